The sheet tests dismiss sheets only while the agent is allowed to dismiss them. A sheet held with `holdSheet` while a request runs is not covered, so a regression that lets it vanish before the answer is in would go unnoticed.

Please cover held sheets. A tap outside, the close button, Escape and a downward drag must leave one open, and must work again once it is let go. A held sheet on top of another must keep both open when tapped outside. Its own content can still close it with a value, and `closeAll` still ends it without one.

`EveryDismissalGivesNoValue` takes each entry of `ways`, opens a sheet at widths 400 and 900, waits for it to settle and applies the dismissal once. The sheet is dismissible throughout, so all the test learns is that a dismissal which is allowed gives no value. The drag test and the stacked test have the same limit: the sheet they act on is free to go.

`holdSheet` exists for the opposite case. Its header says that while a sheet is held, its close button is disabled and taps outside, Escape and drags are ignored, because a request of its content is running. If one of those routes stopped respecting the hold, the agent could lose the sheet before learning the outcome of the request. The present checks would still pass, since none of them sets a hold.

Take the "tap outside" entry at width 400. Under the present lines the sheet gets one click at (5, 5), closes, and `r` has no value. Suppose the hold were broken for taps: the result would be exactly the same, because the hold is never involved. With the new lines the held round clicks at (5, 5) first, drains events and asserts that `state->done` is still false. A broken hold stops there with "dismissed while held".

I keep the plain round next to the held one by looping over `held` with false and true. Holding and releasing the sheet before every dismissal would be shorter, but then no round in that test would dismiss a sheet that has never been held. That is the ordinary case and the one the test covers today, so it has to stay as it is.

In the held round the same dismissal is applied twice, first under the hold and then after `holdSheet` is called with false. The second application matters as much as the first. A sheet that stayed stuck after its request ended would be a fault too, and the wait in `run` could then not finish through that dismissal. The final expectation that `r` has no value therefore serves both rounds.

I read the outcome from the shared `SheetState` rather than from the route. The route can be deleted once a closed sheet's events have been drained, whereas the state outlives it through its `shared_ptr`. Draining before the assertion also catches a close that would only arrive through the event loop. I use `ASSERT_FALSE` there, so that a sheet closed too early ends the timer callback before it touches the route again.

The drag needs its own check, because it is not one of the `ways` and only concerns a bottom sheet. The test already performs a real mouse drag from the frame: a press at half the frame's width and 30 down, a move by the frame's full height, and a release there. I put that gesture into a local lambda, `dragDown`, and run it once under the hold and once after it. In a window 400 wide the press lands at x = 200 both times, so the two runs differ only in the hold.

Calling `dragBy` and `endDrag` directly for the held case would be shorter. However, I would then be assuming which layer refuses the drag: the route or the frame's mouse handlers. The agent only has the mouse, and the promise is about what the agent can do, so the mouse path is the one to pin down. I make no claim about where the frame rests after the refused drag; I check only that the sheet stays open and that the same gesture closes it once it is let go.

With stacked sheets the question is where a refused tap goes. In `StackedSheetsCloseTopFirst` I hold `second` and click it at (5, 5), then expect both sheets to be open and `second` to remain the top route. After the release the same click runs again, and the existing expectations follow unchanged: `second` is closed, `first` is open and on top.

A hold must not block the sheet's own content, because that is how a finished request reports its result. The header limits the hold to dismissals, and `closeSheet` is described without that exception. So I hold a sheet, click its "ok" button and expect the state to carry the `QString` "ok". Without this check, a change that placed the refusal in the common closing path would satisfy all the dismissal checks and still trap the agent in the sheet.

The last case is the end of a session. `closeAll` is documented to end held sheets as well, with no value, so that nothing of the last agent stays over the sign-in page. One held sheet is enough to show it: after the call its state is done and has no result, and once events are drained the host has no routes left. This marks the other limit of the hold, which binds the agent but not the program.

These expectations come from the comments on `holdSheet`, `closeSheet`, `setDismissible` and `closeAll`, not from reading their implementations, so I keep them to what those comments promise. I do not assert how the close button looks or whether a held frame follows the pointer for a moment. The sheets keep using `okSheet` and the existing window fixture, and no production code has to change.

@@ -134,6 +134,19 @@
     // With no sheet left, clicks reach the page again once a double click's time is over.
     EXPECT_TRUE(waitUntil([&] { return !w.host()->isShielding(); }, 2000));
     EXPECT_TRUE(w.host()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A hold keeps the agent from dismissing the sheet, not its content from closing it.
+TEST(Sheet, AHeldSheetStillClosesWithTheValueOfItsContent) {
+    Window w(900);
+    SheetRoute* route = openAppSheet(w.widget.get(), [] { return okSheet(); });
+    settle(route);
+    auto state = route->state();
+    holdSheet(route->content(), true);
+    QTest::mouseClick(route->findChild<QAbstractButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    ASSERT_TRUE(state->done);
+    ASSERT_TRUE(state->result.has_value());
+    EXPECT_EQ(std::any_cast<QString>(*state->result), QStringLiteral("ok"));
 }
 
 // A page whose whole surface is one button, counting its clicks.
@@ -437,6 +450,19 @@
     }
 }
 
+// The end of a session closes a sheet even while it is held for a running request.
+TEST(OverlayHost, CloseAllEndsAHeldSheetWithoutValue) {
+    Window w(900);
+    SheetRoute* route = openAppSheet(w.widget.get(), [] { return okSheet(); });
+    auto state = route->state();
+    holdSheet(route->content(), true);
+    w.host()->closeAll();
+    EXPECT_TRUE(state->done);
+    EXPECT_FALSE(state->result.has_value());
+    drainEvents();
+    EXPECT_TRUE(w.host()->routes().isEmpty());
+}
+
 // A page whose job is scanning: its scan field, a second field and a button running an action.
 struct ScanPage {
     ScanPage() {
@@ -524,14 +550,27 @@
     };
     for (int width : {400, 900}) {
         for (const auto& [name, dismiss] : ways) {
-            Window w(width);
-            QTimer::singleShot(50, [&, d = dismiss] {
-                SheetRoute* r = w.host()->topRoute();
-                settle(r);
-                d(r);
-            });
-            const auto r = run(showAppSheet<QString>(w.widget.get(), [] { return okSheet(); }));
-            EXPECT_FALSE(r.has_value()) << name << " at " << width;
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << name << (held ? ", held first" : ""));
+                Window w(width);
+                QTimer::singleShot(50, [&, d = dismiss] {
+                    SheetRoute* r = w.host()->topRoute();
+                    settle(r);
+                    if (held) {
+                        // Ignored while the sheet is held; let go, it is dismissed as usual.
+                        auto state = r->state();
+                        holdSheet(r->content(), true);
+                        d(r);
+                        drainEvents();
+                        ASSERT_FALSE(state->done) << "dismissed while held";
+                        holdSheet(r->content(), false);
+                    }
+                    d(r);
+                });
+                const auto r =
+                    run(showAppSheet<QString>(w.widget.get(), [] { return okSheet(); }));
+                EXPECT_FALSE(r.has_value()) << name << " at " << width;
+            }
         }
     }
 }
@@ -547,13 +586,21 @@
     EXPECT_EQ(route->frame()->geometry(), route->targetFrameGeometry());
     // Dragged by the mouse from the frame itself.
     QWidget* frame = route->frame();
-    const QPoint start(frame->width() / 2, 30);
-    QTest::mousePress(frame, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, frame->height())),
-                     frame->mapToGlobal(QPointF(start + QPoint(0, frame->height()))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, start + QPoint(0, frame->height()));
+    const auto dragDown = [frame] {
+        const QPoint start(frame->width() / 2, 30);
+        const QPoint end = start + QPoint(0, frame->height());
+        QTest::mousePress(frame, Qt::LeftButton, {}, start);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), frame->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &move);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, end);
+    };
+    // While the sheet is held, the drag that would close it leaves it open.
+    holdSheet(route->content(), true);
+    dragDown();
+    EXPECT_FALSE(state->done) << "dragged away while held";
+    holdSheet(route->content(), false);
+    dragDown();
     EXPECT_TRUE(state->done);
     EXPECT_FALSE(state->result.has_value());
 }
@@ -580,6 +627,13 @@
     EXPECT_TRUE(OverlayHost::isCovered(first->content()));
     EXPECT_TRUE(OverlayHost::isCovered(w.page));
     EXPECT_FALSE(OverlayHost::isCovered(second->content()));
+    // While the top sheet is held, a tap outside closes neither it nor the one beneath.
+    holdSheet(second->content(), true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(w.host()->topRoute(), second);
+    holdSheet(second->content(), false);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(second->isClosed());
     EXPECT_FALSE(first->isClosed());
